The preview picture can show the wrong surface where faces overlap. A face that slopes away from the eye is treated as farther off than it is between its corners, so something behind it may be drawn over it. A face with one corner at or behind the eye is worse: it is smeared towards the top left of the panel and covers nearly everything there. Each pixel should show the nearest of the kept faces that lie wholly in front of the eye, and faces reaching the eye or beyond should be left out, so the picture can be trusted when checking a model.

The preview decides overlaps in `fillFace`. For each pixel inside a face's screen triangle it mixes the three corners' view z with the weights `w0`, `w1` and `w2`, and it keeps the pixel if the result is smaller than what `panel.depth` holds. That gives wrong winners in two situations, and both come from how the depth value is formed.

The first is the mixing itself. The weights are linear on the screen, but the scene is drawn in perspective, and there the view z of a flat face is not linear on the screen. Its reciprocal is. Mixing z directly always gives a value at least as large as the true one, and it is larger wherever the corners differ in z. A sloping face is therefore judged too far away in its interior, while a face parallel to the screen is judged correctly. The comment above `fillFace` accepts this as good enough to look at, but it can swap which of two surfaces is visible.

Take an edge from z 1048576 to z 3145728, which is 4096 and 12288 model units at the view's scale of 256. Halfway along it on the screen the present code computes 2097152. The true depth there is 1572864. If another face lies flat at z 1835008 over the same pixel, the present code gives the pixel to that face, because 1835008 is smaller than 2097152. In fact the sloping face is in front. With reciprocals, the sloping face has the mean of 1/1048576 and 1/3145728, which is 1/1572864, and this is larger than 1/1835008. So the sloping face wins, whichever of the two is drawn first.

The second situation is a corner at or behind the eye. Such a vertex has no projection, and `poseScene` puts it at (0, 0) on the screen. The present loop reads that position like any other and never looks at the sign of z. The face becomes a triangle stretched to the panel's top left corner, and its depth falls towards zero or below as it gets there, so it beats properly projected faces over much of that area.

For example, let one corner have z -256 and so sit at (0, 0), and let the other two sit at (100, 0) and (0, 100) with z 1048576. At pixel (10, 10) the weights are 0.8, 0.1 and 0.1, and the mixed depth is 209510.4. A genuine face at z 524288 loses that pixel to a triangle that does not belong there at all. Under the new rule the triangle is never filled, so the genuine face keeps the pixel.

This is reachable with a model the program accepts. Loaded coordinates may go up to 9557 model units, while the scene places the model 8192 units in front of the eye, so a large model turned the right way can pass the eye. An ordinary model stays well clear of it, and for such a model only the first problem matters.

I want to store one over z in the panel instead of z. The array's meaning is then reversed: larger is nearer, and 0 stands for infinitely far, so the starting value becomes 0 instead of infinity. I rename the member to `inverseDepth`, because a `depth` in which larger means nearer would mislead the next reader. The alternative is to invert the mixed value again and keep the old meaning, but that costs a further division per pixel and gives the same comparison.

Reciprocals also force the question of the eye plane, since z 0 has no finite reciprocal and a negative z would give a negative one. That is why I treat both problems as one. The corner reading moves into a small helper, `readCorners`, which returns false as soon as a corner has z at or below 0, and `fillFace` then returns without touching the panel. Every face that passes has three positive reciprocals. Inside the triangle the weights are not negative, so the mixed value is positive and beats the starting 0.

Clipping such a face at a plane just in front of the eye would keep its visible part. I decide against it, because the preview would then have to project the new corners itself, repeating the program's projection with its rounding, and the preview is meant to show the pose as the program's own code works it out. Leaving the face out also matches what happens already when two or three corners are at or behind the eye: they all sit at (0, 0), the area is 0 and the face is skipped. Only the case of exactly one such corner gets through today.

The other rules in `fillFace` stay as they are. The corner order is still the file's, the area test still skips faces seen edge-on, and at equal depth the face drawn first stays, since the new comparison skips on `<=` just as the old one skips on `>=`. Rounding can still separate two faces that coincide exactly, as it can now. The corner positions remain whole pixels, so the depth is only as accurate as they allow, but the systematic bias is gone.

A few comments have to follow. The description of the panel arrays, the remark about linear interpolation and the note on the starting value all become false. So does the line in `drawPanel` that equates the drawn faces with those of the depth-buffered modes, because a face that reaches the eye now passes `normalKeeps` and is still not drawn. The signature of `writePreview` stays the same, and its caller only looks at whether the file was written.

A test should pin down both cases through the written picture. One model needs a steep face crossing a flat one, arranged as in the first example, with the two faces listed in both orders, and the check is the grey of a pixel between the two midpoints' depths. Another needs a face with exactly one corner behind the eye and an ordinary face under the smear, and the picture must equal the one drawn without the first face. A model with all faces parallel to the screen makes a useful control, because its overlaps should be settled as they are today.

@@ -2,7 +2,8 @@
  * Draws a model as posed for the scene at two angles and writes both views side by side as one
  * binary PPM image. The model is loaded once and shared by the two panels. Each panel is painted
  * with a background, then the kept faces are filled in, with overlaps settled pixel by pixel
- * through a depth array. The file is opened only when the whole image is ready in memory.
+ * through an array of reciprocal depths. A face that reaches the eye or lies behind it is left
+ * out. The file is opened only when the whole image is ready in memory.
  */
 #include "converters/mesh_3do/preview.h"
 
@@ -18,12 +19,13 @@
 #include "profile/profile.h"
 #include "raster/culling.h"
 
-// Both arrays run row by row from the top left: rgb has three bytes per pixel, depth one number,
-// where smaller is nearer.
+// Both arrays run row by row from the top left: rgb has three bytes per pixel, inverseDepth one
+// number, 1 / (view z) of the face drawn there. Larger is nearer, and 0 stands for a pixel that
+// no face has reached.
 struct Panel {
     int width, height;
     std::vector<unsigned char> rgb;
-    std::vector<double> depth;
+    std::vector<double> inverseDepth;
 };
 
 static void putPixel(Panel& panel, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
@@ -33,17 +35,30 @@
     p[2] = b;
 }
 
-// Fills the face's screen triangle where it is nearer than what is there (depth from the
-// corners' view z, interpolated linearly on the screen; good enough to look at).
-static void fillFace(Panel& panel, const ScenePose& pose, const Face& face, unsigned char shade) {
+// Reads the screen position and 1 / (view z) of the face's corners. Returns false if a corner
+// lies at or behind the eye: it has no place on the screen (the pose puts it at (0, 0)), and
+// the reciprocal of its z would be infinite or negative.
+static bool readCorners(const ScenePose& pose, const Face& face, double (&x)[3], double (&y)[3],
+                        double (&inverseZ)[3]) {
     // The file's corner order (the scene swapped v0 and v2).
     const int32_t corners[3] = {face.v2, face.v1, face.v0};
-    double x[3], y[3], z[3];
     for (int k = 0; k < 3; k++) {
+        const int32_t z = pose.view[corners[k]].z;
+        if (z <= 0) return false;
         x[k] = pose.screen[corners[k]].x;
         y[k] = pose.screen[corners[k]].y;
-        z[k] = pose.view[corners[k]].z;
+        inverseZ[k] = 1.0 / z;
     }
+    return true;
+}
+
+// Fills the face's screen triangle where it is nearer than what is there. The depths are compared
+// as 1 / z: in perspective that is linear on the screen across a flat face, while z itself is
+// not, and mixing the corners' z would place the inside of a sloping face too far away.
+// A face with a corner at or behind the eye is not drawn.
+static void fillFace(Panel& panel, const ScenePose& pose, const Face& face, unsigned char shade) {
+    double x[3], y[3], inverseZ[3];
+    if (!readCorners(pose, face, x, y, inverseZ)) return;
     // Twice the signed area; its sign depends on the corner order. A face seen edge-on gives 0 and
     // is skipped, as the weights below divide by it.
     double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -63,11 +78,12 @@
             double w1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
             double w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            double d = w0 * z[0] + w1 * z[1] + w2 * z[2];
-            double& kept = panel.depth[size_t(py) * panel.width + px];
+            // Always above 0: the weights are not negative here and the reciprocals are positive.
+            double inverse = w0 * inverseZ[0] + w1 * inverseZ[1] + w2 * inverseZ[2];
+            double& kept = panel.inverseDepth[size_t(py) * panel.width + px];
             // At equal depth the face drawn first stays.
-            if (d >= kept) continue;
-            kept = d;
+            if (inverse <= kept) continue;
+            kept = inverse;
             putPixel(panel, px, py, shade, shade, shade);
         }
 }
@@ -75,8 +91,9 @@
 static Panel drawPanel(const LoadedModel& loaded, float angleY) {
     Panel panel{SCREEN_WIDTH, SCREEN_HEIGHT, {}, {}};
     panel.rgb.assign(size_t(3) * panel.width * panel.height, 0);
-    // Starts at infinity so that the first face to reach a pixel is nearer than what is there.
-    panel.depth.assign(size_t(panel.width) * panel.height, INFINITY);
+    // Starts at 0, the reciprocal of an infinite depth, so that the first face to reach a pixel
+    // is nearer than what is there.
+    panel.inverseDepth.assign(size_t(panel.width) * panel.height, 0.0);
     for (int y = 0; y < panel.height; y++)
         for (int x = 0; x < panel.width; x++) putPixel(panel, x, y, 0, 0, 48);
     // The guide lines are drawn before the faces and leave the depth array alone, so the model
@@ -90,7 +107,8 @@
 
     ScenePose pose = poseScene(loaded, angleY);
     for (size_t i = 0; i < loaded.faces.size(); i++) {
-        // The faces the depth-buffered modes draw.
+        // The normal test of the depth-buffered modes. Of the faces it keeps, fillFace leaves out
+        // those that reach the eye or lie behind it.
         if (!normalKeeps(pose.faceNormals[i])) continue;
         // Lit by the rotated normal's z, never quite black.
         int shade = 40 + int(215.0 * std::min(1.0, pose.faceNormals[i].z / double(ROTATED_NORMAL_ONE)));
